The tests for Remove in the round list can pass while the program damages stored rounds. A round that has to survive is judged by its number of rows per table, so an altered row goes unnoticed. The failed removal is tried with only the cost table refusing, which proves little if that table is deleted from first. The removal of a round with missing rows has no other round beside it.

Surviving rounds should be compared by their stored contents, a failure should be tried at each of the four round tables, and the missing-rows case should have neighbours that must survive.

Removing a round is the one destructive command of this list, so these tests have to show two things: that the chosen round goes, and that nothing else is touched. The first half is well covered, because `rows_of` gives four zeros for a round that is gone. The second half is weaker than its comments suggest.

The cause is that `rows_of` returns only counts. It builds a `QList<int>` from `count_of_key` over the tables, and the checks on kept rounds compare that list with `{1, 1, 2, 1}`. A count says that a row with that key exists, but it says nothing about the other columns of the row.

A concrete input shows the gap. `add_round` stores a cost row holding twelve amounts of 5. Suppose the removal of the middle round also set `fg` to 0 in the cost row of `20040502090000`. Under the present lines `rows_of` still returns `{1, 1, 2, 1}` for that round, so the check passes. With the stored rows compared, the amount is 5 before and 0 after, and the test fails.

I want a second helper beside `rows_of`, called `stored_rows`, which takes a list of round keys and returns the complete rows for each key, table by table in the same order. A test reads them once before the command and once after it, and compares the two results. This needs no list of expected column values, so it keeps working if a table gains a column.

I considered changing `rows_of` to return the contents, but the counts are the better form for a removed round, where `{0, 0, 0, 0}` is easy to read. The counts also protect the new comparison: two empty results would be equal, so it is useful that `remove` still states that a kept round has `{1, 1, 2, 1}` rows. The two helpers therefore serve different questions, and I keep both.

The failed removal has a different weakness. The trigger sits on `cost` only, and the comment speaks of a deletion that fails part-way. Whether it is part-way depends on the order in which the program deletes from the tables, and the test does not control that order. If `cost` came first, the failure would happen before anything was deleted, and the round would keep every row even without a transaction.

Take a program that deletes from `cost`, `games2`, `Stat_rounds` and `games` in that order and commits each step. The present test sees the first step refused, finds `{1, 1, 2, 1}` and passes. When the trigger sits on `games` instead, the first three steps have already taken effect, the counts are `{1, 0, 0, 0}` and the test fails. Making the refusing table a data column, with one row for each of the four tables, covers whichever order the program uses, and the failure then names the table.

The trigger text has to follow the table, both in its `on` clause and in the message it raises, so that the check on `last_shown()` still proves that the error shown is the one raised here. I give the trigger one neutral name for all four cases. That is safe because the fixture starts each test on a fresh copy of the database, and Qt Test runs `init` and `cleanup` around every data row.

The failed case also gains a second round. The list selects its oldest line on loading, so the command acts on the first round while the other is a bystander. The check on the number of lines becomes a comparison of the keys in the list with both stored keys, which is stricter than a count: it also notices a line that is lost and replaced by another.

The round with missing rows is where a neighbour matters most. Its `games2`, `Stat_rounds` and `cost` rows do not exist, so a deletion that searches for a row and then deletes whatever row is current could hit another round. With a single round stored there is nothing to hit, and the present test passes in that situation. I place one complete round before it and one after it, select the middle line, and confirm the selection with `selected_key()` before clicking Remove.

In `remove_does_nothing` the reading has to happen at the same point as the existing `before`, because the empty-list case removes its only round first. There `stored_rows` gives four empty results both times, which is correct, as nothing is left to alter. In the cases where the answer is No or nothing is selected, it compares the real rows. Elsewhere I read the rows before the list opens, so a write made by merely loading the list would show as well.

The queries in `stored_rows` have no `order by`. Only `Stat_rounds` has two rows for a round here, and the same query on the same SQLite table should return them in the same order when nothing has been changed. The expectations themselves follow from what the tests already claim, one transaction over every table with the key bound, so I expect the program to satisfy them as it stands. The one point to confirm by running is that a refusal by `games`, `games2` or `Stat_rounds` reaches the message box with the trigger's text, as the refusal by `cost` does; it probably takes the same path.

@@ -48,6 +48,17 @@
         for (const char* table : {"games", "games2", "Stat_rounds", "cost"})
             counts << count_of_key(table, key);
         return counts;
+    }
+
+    // The stored rows themselves, round by round and, within a round, table
+    // by table in the order of rows_of. A round that must be left alone is
+    // compared by these: a count does not tell that a row was changed.
+    static QList<QList<QVariantList>> stored_rows(const QStringList& round_keys) {
+        QList<QList<QVariantList>> stored;
+        for (const QString& key : round_keys)
+            for (const char* table : {"games", "games2", "Stat_rounds", "cost"})
+                stored << rows("select * from " + QString(table) + " where date = ?", {key});
+        return stored;
     }
 
     // The round-entry window that Open or Add shows runs inside; the list
@@ -408,6 +419,7 @@
         add_round(kept[0], "Pine Valley", "PINE VALLEY-0");
         add_round(removed, "Pine Valley", "PINE VALLEY-0");
         add_round(kept[1], "Elm", "ELM-0");
+        const auto kept_rows = stored_rows(kept);
         RoundListForm& list = open_list(french);
         list.List1->setCurrentRow(1);
         QCOMPARE(f_games_func::selected_key(), removed);
@@ -418,6 +430,7 @@
         QCOMPARE(rows_of(removed), (QList<int>{0, 0, 0, 0}));
         for (const QString& k : kept)
             QCOMPARE(rows_of(k), (QList<int>{1, 1, 2, 1}));
+        QCOMPARE(stored_rows(kept), kept_rows);
         QCOMPARE(keys(list), kept);
         QCOMPARE(list.List1->currentRow(), 0);
         QVERIFY(!DataEnvironment1().rsStat_rounds.is_open());
@@ -448,40 +461,62 @@
             ui::seam::clear();
         }
         const QList<int> before = rows_of("20040501083000");
+        const auto rows_before = stored_rows({"20040501083000"});
         list.Command1[3]->click();
         if (situation != "no")
             list.Command1[0]->click(); // Open has no round to open either
         QCOMPARE(rows_of("20040501083000"), before);
+        QCOMPARE(stored_rows({"20040501083000"}), rows_before);
         QVERIFY(ui::seam::unanswered().isEmpty());
         QCOMPARE(ui::seam::shown().size(), situation == "no" ? 1 : 0);
         QCOMPARE(list.List1->count(), situation == "empty" ? 0 : 1);
         QVERIFY(list.is_loaded());
     }
 
-    // A round whose rows are partly missing is removed without fault.
+    // A round whose rows are partly missing is removed without fault: the
+    // rows it lacks are not taken from the rounds before and after it.
     void remove_a_round_with_missing_rows() {
-        add_round("20040501083000", "Pine Valley", "PINE VALLEY-0", {0, 0, 0},
-                  {false, false, false});
+        const QString removed = "20040501083000";
+        const QStringList kept = {"20040430083000", "20040502090000"};
+        add_round(kept[0], "Pine Valley", "PINE VALLEY-0");
+        add_round(removed, "Pine Valley", "PINE VALLEY-0", {0, 0, 0}, {false, false, false});
+        add_round(kept[1], "Elm", "ELM-0");
+        const auto kept_rows = stored_rows(kept);
+        RoundListForm& list = open_list(false);
+        list.List1->setCurrentRow(1);
+        QCOMPARE(f_games_func::selected_key(), removed);
+        ui::seam::set_next_answer(ui::Answer::Yes);
+        list.Command1[3]->click();
+        QCOMPARE(rows_of(removed), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(ui::seam::last_shown(), "Round removed");
+        QCOMPARE(stored_rows(kept), kept_rows);
+        QCOMPARE(keys(list), kept);
+    }
+
+    // A deletion that fails removes nothing, whichever table refuses it (so
+    // also when rows of other tables went before): both rounds keep every
+    // row as it was, the error is shown and the list keeps its lines.
+    void failed_remove_removes_nothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"games", "games2", "Stat_rounds", "cost"})
+            QTest::newRow(table) << QString(table);
+    }
+    void failed_remove_removes_nothing() {
+        QFETCH(QString, table);
+        const QStringList kept = {"20040501083000", "20040502090000"};
+        add_round(kept[0], "Pine Valley", "PINE VALLEY-0");
+        add_round(kept[1], "Elm", "ELM-0");
+        const auto kept_rows = stored_rows(kept);
+        connection().execute("create trigger keep_rows before delete on " + table +
+                             " begin select raise(abort, '" + table + " is locked'); end");
         RoundListForm& list = open_list(false);
         ui::seam::set_next_answer(ui::Answer::Yes);
         list.Command1[3]->click();
-        QCOMPARE(rows_of("20040501083000"), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(ui::seam::last_shown(), "Round removed");
-    }
-
-    // A deletion that fails part-way removes nothing: the round keeps every
-    // row, the error is shown and the list keeps its line.
-    void failed_remove_removes_nothing() {
-        add_round("20040501083000", "Pine Valley", "PINE VALLEY-0");
-        connection().execute("create trigger keep_cost before delete on cost "
-                             "begin select raise(abort, 'cost is locked'); end");
-        RoundListForm& list = open_list(false);
-        ui::seam::set_next_answer(ui::Answer::Yes);
-        list.Command1[3]->click();
-        QCOMPARE(rows_of("20040501083000"), (QList<int>{1, 1, 2, 1}));
-        QVERIFY(ui::seam::last_shown().contains("cost is locked"));
+        QCOMPARE(rows_of(kept[0]), (QList<int>{1, 1, 2, 1}));
+        QCOMPARE(stored_rows(kept), kept_rows);
+        QVERIFY(ui::seam::last_shown().contains(table + " is locked"));
         QCOMPARE(ui::seam::shown_icons().last(), ui::Icon::Critical);
-        QCOMPARE(list.List1->count(), 1);
+        QCOMPARE(keys(list), kept);
         QVERIFY(list.is_loaded());
     }
 
